Several checks in the trade message tests can pass without the handler doing its part. A cursor check can compare null with null. The make list's title is already in place from the ingredient list, and the refused craft offer arrives while a make list is still open. The loop over short and storing list lines looks at the mode but not at the panel, and the buy line in the huge stock test is described with the wrong item. Make these checks able to fail when the handler misbehaves, and correct that description. Existing checks must stay.

The fixture's SetUp puts marker values in place so that a change made by a handler can be seen. That works for the first line a test feeds. It stops working when a test feeds several lines in a row, because the second line starts from whatever the first one left. Some checks therefore expect a value that is already there, or a value that says little about the panel. These are faults in the tests, and the handlers themselves probably behave as the checks intend.

The clearest case is in the crafting test. After the ingredient list, the test checks that d.list_state.title is "MAKE" and that d.curr_display is 1. It then resets gc_interface_mode, temp_list and d.messages, but leaves the panel alone. When "Cm 7 181" arrives, the later check for the title "MAKE" finds the string that the ingredient list stored. If the make offer set no title at all, that check would still pass. With the panel state reset in between, the title is the empty default of ListState before the offers, the kind is NO_LIST and curr_display is 0, so "MAKE" has to come from an offer. I also check curr_display after "Cm 7 181", since it now has to go from 0 to 1.

The refusal at the end of the same test has a similar problem. "Cm 7 181" leaves gc_interface_mode at MODE_MAKE with the make list open, and the checks between that offer and the refusal do not close it. "Cm 8 181" with craft_ready at 0 is then checked only for its message and for craft_request_id staying at 7. A handler that printed the refusal and opened the list anyway would look the same. I put the mode back to MODE_NORMAL and close the panel before the refused offer, then expect both to be unchanged after it. The message and the request id are still checked as before.

The table of list lines compares d.list_cursor_node() with temp_list.first whenever a list opens. If temp_list is empty, both sides are null and the comparison proves nothing about the cursor. For cases whose stock is CARRIED or BANKED, the opened list is drawn from what the player holds, so it must have an entry. I require a non-null first node there. I do not require it for stock NONE, because those cases add nothing to items and the table expects their lists to open all the same.

That leaves the lists opened by a 'U' line without a meaningful cursor check, and the huge stock test is the natural place for one, because its temp_list already holds three entries. Today it checks only the mode and d.list_shown after "U s 100 1f4 0 0". I set d.list_state.cursor to 1 before that line, as if an earlier list had left it on the second entry, and expect the first entry afterwards. I also expect get_qty for item 0x100 to be 4 still, which shows that opening the list keeps its entries.

The comment above that line is wrong as well. It calls the line a buy line "for that item", meaning 0x100. In a 'U' line the number after the kind is most likely the partner, with the item following it, so 100 is the partner and 1f4 is the item. The declaration of trade_item describes it as the item named by the last list message, which agrees with this reading. I rewrite the comment and expect trade_item.code to be 0x1f4. I do not check the partner's stored value, because whether 100 is read as decimal or hex does not follow from anything I can rely on.

The loop over the short and storing list lines checks the item, the container, the kind letter and the mode. It never looks at the panel, so a line that drew a list without changing the mode would go unnoticed. I add the panel check there too. I leave d.list_title out of it, because some lines in the table set a title and still open nothing, so a title is not proof of an open list.

The same panel state is now needed in several places, so I put it in two small fixture members. close_panel holds the four assignments that SetUp makes today, and SetUp calls it. expect_no_list checks the kind, curr_display and list_shown together. Calling SetUp again in the middle of the crafting test would be shorter, but it resets the whole session, including craft_request_id, and the refusal check depends on the 7 stored by the previous offer.

Nothing outside the tests changes, and SetUp leaves the same markers as before. A failure inside expect_no_list reports the helper's line. In the loop a SCOPED_TRACE probably names the packet line, and in the crafting test there is only one call, so the cause stays easy to find. The one thing to confirm when the tests are run is that a make offer does set its own title, since the present check could not tell.

@@ -20,15 +20,28 @@
     HandlerTest::SetUp();
     drop_list.clear();
     d.list_title = "untouched";
-    d.curr_display = 0;
-    d.list_shown = nullptr;
-    d.list_state = ListState();
-    d.list_state.kind = NO_LIST;
+    close_panel();
     d.menu_rows = {"row"};
     app.session.list_container = 9;
     app.pile_container = app.pile_arg = app.pile_partner = 0;
     app.session.craft_ready = 1;
     trade_item = Item(0L);
+  }
+
+  // Puts the panel back to its markers. A test that feeds several lines calls this between them, so
+  // that a list opened by one line is not taken for the work of the next.
+  void close_panel() {
+    d.curr_display = 0;
+    d.list_shown = nullptr;
+    d.list_state = ListState();
+    d.list_state.kind = NO_LIST;
+  }
+
+  // The panel still holds the markers of close_panel: no list was opened since.
+  void expect_no_list() {
+    EXPECT_EQ(d.list_state.kind, NO_LIST);
+    EXPECT_EQ(d.curr_display, 0);
+    EXPECT_EQ(d.list_shown, nullptr);
   }
 };
 
@@ -114,6 +127,11 @@
     EXPECT_EQ(d.curr_display, c.kind == NO_LIST ? 0 : 1);
     EXPECT_EQ(d.list_shown, c.kind == NO_LIST ? nullptr : &temp_list);
     if (c.kind != NO_LIST) {
+      // A list drawn from the player's stock has an entry; without one the cursor check would
+      // only compare null with null.
+      if (c.stock != NONE) {
+        EXPECT_NE(temp_list.first, nullptr);
+      }
       EXPECT_EQ(d.list_cursor_node(), temp_list.first);
     }
     EXPECT_EQ(app.session.list_container, c.container);
@@ -176,7 +194,8 @@
     EXPECT_EQ(trade_item.code, c.item);
     EXPECT_EQ(app.session.list_container, c.container);
     EXPECT_EQ(app.session.list_kind, c.kind);
-    // None of these lines changes the interface mode.
+    // None of these lines opens a list or changes the interface mode.
+    expect_no_list();
     EXPECT_EQ(gc_interface_mode, MODE_NORMAL);
   }
 }
@@ -213,10 +232,18 @@
   for (ItemListEl* e = temp_list.first; e; e = e->next) got.push_back(static_cast<long>(e->qty));
   EXPECT_EQ(got, (std::vector<long>{2147483647, 5, -2147483648L}));
   EXPECT_EQ(temp_list.get_qty(Item(0x100L)), 4);
-  // A buy line for that item still opens the buy list showing temp_list.
+  // A buy line still opens the buy list showing temp_list. Its fields are those of
+  // PileAndRearrangeFields: 100 is the partner here, and the item the line names is 0x1f4.
+  // The cursor starts on the second entry, as an earlier list could have left it.
+  d.list_state.cursor = 1;
   ASSERT_EQ(app.process_pkt("U s 100 1f4 0 0"), 0);
   EXPECT_EQ(gc_interface_mode, MODE_BUY);
   EXPECT_EQ(d.list_shown, &temp_list);
+  EXPECT_EQ(trade_item.code, 0x1f4);
+  // Opening the list keeps its entries and puts the cursor on the first of them.
+  EXPECT_EQ(temp_list.get_qty(Item(0x100L)), 4);
+  ASSERT_NE(temp_list.first, nullptr);
+  EXPECT_EQ(d.list_cursor_node(), temp_list.first);
 }
 
 TEST_F(TradeMessages, SendTradeListLines) {
@@ -266,7 +293,9 @@
   EXPECT_EQ(d.list_state.title, "MAKE");
   EXPECT_EQ(d.curr_display, 1);
 
-  // Back to normal mode, with an empty list and log, before the make offers.
+  // Back to normal mode, with an empty list and log and a closed panel, before the make offers. The
+  // ingredient list is titled "MAKE" too, so its title must not be left for the make list's check.
+  close_panel();
   gc_interface_mode = MODE_NORMAL;
   temp_list.clear();
   d.messages.clear();
@@ -280,6 +309,7 @@
   temp_list.add(Item(SWORD), 1, 0, true);
   app.process_pkt("Cm 7 181");
   EXPECT_EQ(gc_interface_mode, MODE_MAKE);
+  EXPECT_EQ(d.curr_display, 1);
   EXPECT_EQ(d.list_state.kind, SELECT_MAKE);
   EXPECT_EQ(d.list_state.title, "MAKE");
 
@@ -291,12 +321,17 @@
   EXPECT_TRUE(has_message("100%s done"));
   EXPECT_FALSE(app.session.repeat_make);
 
-  // With craft_ready at 0 the offer is refused, and the request id keeps the 7 of the previous
-  // offer.
+  // With craft_ready at 0 the offer is refused: no list opens, and the request id keeps the 7 of
+  // the previous offer. That offer's list is closed first, since a list still open would hide one
+  // opened by the refused offer.
+  gc_interface_mode = MODE_NORMAL;
+  close_panel();
   app.session.craft_ready = 0;
   app.process_pkt("Cm 8 181");
   EXPECT_TRUE(has_message("You are not ready to craft another item just yet!"));
   EXPECT_EQ(app.session.craft_request_id, 7);
+  EXPECT_EQ(gc_interface_mode, MODE_NORMAL);
+  expect_no_list();
 }
 
 // talk_partner_id 3 shows that a bare "T" keeps the partner, and the deposit list opened by "B B 9
